qvreg can query, add and delete, but it cannot duplicate a key. Whoever wants a second copy of some settings has to query the key and type every value again with add, and add offers just six value types.

Please add `qvreg copy <KEY> <target KEY> [/s] [/volatile] [/f]`. It copies the key's values, and with /s its subkeys too, creating the target where it is missing. Unless /f is given, it should ask once before overwriting existing values, and a refusal must leave the target unchanged. Copying a key to a place below itself must also work. The usage text should cover all this.

The tool knows three operations. Parse folds the case of argv[1] against "query", "add" and "delete" and throws kSyntax for any other word, and Run hands the command to Query, Add or Delete. Duplicating a key is therefore manual work: query it, then run one add for each value and repeat that for each subkey. That is slow and easy to get wrong.

The manual way is also not exact. The usage text lists six types for /t, so a value stored with any other type number has no spelling on an add command line. Binary data has to be retyped as hex digits. A copy inside the tool can pass the type number and the bytes from the read call straight to RegSetValueExA, without going through text at all, so the type does not even need a name.

The obvious implementation walks the source and writes each key to the target as it goes. I do not want that, because the target may lie below the source. Take a copy of HKLM\A to HKLM\A\Backup with /s. If the walk creates Backup before it lists the subkeys of A, it finds Backup, copies it to Backup\Backup, finds that one in turn, and has no natural end.

Refusing such a target by comparing paths looks simple but is not reliable. HKEY_CLASSES_ROOT is the machine's SOFTWARE\Classes, so the same key can be written under two roots, and a text comparison of HKCR\x with HKLM\SOFTWARE\Classes\x\y sees no relation. I would have to teach the tool about that alias, and a nested backup is a reasonable request anyway.

So Copy reads the whole source first and writes afterwards. ReadTree fills a vector of KeyCopy, each with a path relative to the copied key and the list of its values, and the first Create comes only after ReadTree has returned. The nested case then ends by itself, because a key created by the copy cannot appear in a list that is already complete. A source key that cannot be read also ends the command before the target is touched. The price is that the tree sits in memory, which is acceptable for registry data.

Overwriting needs a question, as the usage text promises for overwriting and deleting without /f. Asking value by value would be tedious for a tree, and a "no" halfway through would leave half a copy behind. Instead, Copy opens each target key for reading, counts the values that are already there, and asks once with that count. A refusal calls Canceled before anything is written. A target key that does not exist gives kErrorFileNotFound and simply adds nothing to the count, while any other status goes through Check.

With /f the counting loop is skipped altogether, since its result would not be used. Values in the target that have no counterpart in the source stay as they are, because Copy never deletes. The result is a merge, and the question speaks only of overwriting, so it does not promise more than that.

For the command line, the second key has to go through the same root recognition as the first. ParseKey writes into a Command, so Parse gives it a separate Command for argv[3] and takes over the root, the subkey and the full name. That leaves the signature of ParseKey alone. The argc < 3 check at the top is not enough for a copy, so that branch requires four arguments itself, and the option loop starts at 4 instead of 3 for a copy.

The options need care, because /v and /ve are accepted today whatever the operation is. Left like that, a copy with /v Name would parse, ignore the name and copy the whole key, which is exactly the silently ignored setting that the comment above Parse rules out. Both conditions therefore exclude copy, and the option falls through to the syntax error. /s becomes the recursion switch for query and copy and keeps its separator meaning in an add.

/volatile is accepted as well. A new key below a volatile one must itself be volatile, so without this option a copy that creates a key in such a place would always fail. The registry calls offer no way to ask whether an existing key is volatile, so the tool cannot carry that property over from the source, and the user has to say it. For a target key that already exists, the creation option is ignored, just as RegCreateKeyExA documents.

As a first example, take HKLM\SOFTWARE\A with the values x and y and one subkey Sub with the value z, while HKLM\SOFTWARE\B holds only x. Today qvreg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B /s throws kSyntax, and Run returns 1. Afterwards the list has two entries, with the paths "" and "Sub". The count is 1, and the question begins "1 value(s) under the registry key HKEY_LOCAL_MACHINE\SOFTWARE\B exist, overwrite". After a yes, B holds x and y, and B\Sub holds z.

As a second example, take HKLM\A with one value and no subkeys, copied to HKLM\A\Backup with /s. The list has one entry, the target is missing, so the count is 0 and no question is asked. Backup is created with that one value, and it has no Backup of its own. Running the same command again reads two entries, "" and "Backup". It counts one existing value, in A\Backup, because A\Backup\Backup does not exist yet. After a yes it makes that one further level and stops.

A failure during the writing phase still leaves behind what was written before it. The registry calls have no transaction, and undoing the copy by hand could destroy values that belonged to the target before, so I accept that. Copying a key onto itself writes back what was just read, after the question, and needs no special case. A bare root as target passes an empty path to Create, which add probably does already for a value directly under a root.

Tests should pin down the exact bytes and type after a copy, including a type number outside the six, and that subkeys are copied only with /s. They should check that a "no" or end of input leaves the target without new keys or changed values, that the nested copy ends at one level, and that the HKCR spelling of a nested target behaves the same. On the parsing side, a copy with one key, with /v, or with /ve should give the syntax error and status 1, while the /s separator of an add still works.

@@ -3,6 +3,7 @@
 //   qvreg query  <KEY> [/v <name> | /ve] [/s]
 //   qvreg add    <KEY> [/v <name> | /ve] [/t <type>] [/s <separator>] [/d <data>] [/volatile] [/f]
 //   qvreg delete <KEY> [/v <name> | /ve | /va] [/f]
+//   qvreg copy   <KEY> <target KEY> [/s] [/volatile] [/f]
 //
 // Exit status 0 on success, 1 on failure with one "ERROR: ..." line on stderr.
 
@@ -31,11 +32,12 @@
     "  qvreg add    <KEY> [/v <name> | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|REG_BINARY|REG_NONE]\n"
     "               [/s <separator>] [/d <data>] [/volatile] [/f]\n"
     "  qvreg delete <KEY> [/v <name> | /ve | /va] [/f]\n"
+    "  qvreg copy   <KEY> <target KEY> [/s] [/volatile] [/f]\n"
     "KEY: HKLM, HKCU or HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT), then \\subkey...\n"
     "  /v   a value name      /ve  the default value     /va  every value of the key\n"
     "  /t   the value's type (REG_SZ when not given)   /d  its data (REG_DWORD: decimal or 0x hex;\n"
     "       REG_BINARY: hex digits; REG_MULTI_SZ: strings separated by \\0 or the /s separator)\n"
-    "  /s   query: the key and all its subkeys         /volatile  a new key vanishes at restart\n"
+    "  /s   query, copy: the key and all its subkeys   /volatile  a new key vanishes at restart\n"
     "  /f   no question before overwriting or deleting\n";
 
 // Used for every command line that does not fit the usage, whichever step finds it.
@@ -77,13 +79,17 @@
   if (status != kErrorSuccess) throw Failure{Message(status)};
 }
 
-// The parsed command line, filled by Parse and ParseKey and then read by Query, Add or Delete.
+// The parsed command line, filled by Parse and ParseKey and then read by Query, Add, Delete or Copy.
 struct Command {
   std::string operation;
   // Stays null until ParseKey recognises the root name, which is how an unknown root is noticed.
   HKEY root = nullptr;
   std::string rootName;  // the long name, as the output shows it
   std::string subKey;
+  // The key that a copy writes to; unused by the other operations.
+  HKEY targetRoot = nullptr;
+  std::string targetSubKey;
+  std::string targetName;  // root and subkey, as FullName gives them
   // Unset and empty differ: unset means that the command is about the key itself, empty names the
   // default value.
   std::optional<std::string> valueName;  // "" for the default value
@@ -126,21 +132,32 @@
   cmd->subKey = rest;
 }
 
-// Needs an operation and a key before any option. Options are accepted just for the operations
-// that know them, so a returned Command holds no setting that its operation would ignore silently,
-// such as a type on a query.
+// Needs an operation and a key, or two keys for a copy, before any option. Options are accepted
+// just for the operations that know them, so a returned Command holds no setting that its
+// operation would ignore silently, such as a type on a query.
 Command Parse(int argc, char** argv) {
   if (argc < 3) throw Failure{kSyntax};
   Command cmd;
   cmd.operation = argv[1];
   // Replaces "QUERY" or "Query" by the lower-case word, so that exact comparisons are enough from
   // here on.
-  for (const char* op : {"query", "add", "delete"})
+  for (const char* op : {"query", "add", "delete", "copy"})
     if (EqualNoCase(cmd.operation, op)) cmd.operation = op;
-  if (cmd.operation != "query" && cmd.operation != "add" && cmd.operation != "delete") throw Failure{kSyntax};
+  if (cmd.operation != "query" && cmd.operation != "add" && cmd.operation != "delete" && cmd.operation != "copy")
+    throw Failure{kSyntax};
   ParseKey(argv[2], &cmd);
   const bool add = cmd.operation == "add", query = cmd.operation == "query", del = cmd.operation == "delete";
-  for (int i = 3; i < argc; ++i) {
+  const bool copy = cmd.operation == "copy";
+  if (copy) {
+    if (argc < 4) throw Failure{kSyntax};
+    // ParseKey fills a Command, so the second key is parsed into one of its own.
+    Command target;
+    ParseKey(argv[3], &target);
+    cmd.targetRoot = target.root;
+    cmd.targetSubKey = target.subKey;
+    cmd.targetName = target.FullName();
+  }
+  for (int i = copy ? 4 : 3; i < argc; ++i) {
     std::string_view opt = argv[i];
     // Takes the following argument as the option's value and moves the loop past it. The value is
     // not examined, so in "/d /f" the data is the text "/f" and nothing is forced.
@@ -151,12 +168,12 @@
     auto once = [&](bool taken) {
       if (taken) throw Failure{kSyntax};
     };
-    if (EqualNoCase(opt, "/v")) {
+    if (EqualNoCase(opt, "/v") && !copy) {
       // The options /v, /ve and /va exclude one another, since each selects what the command works
       // on; this also catches one given twice.
       once(cmd.valueName.has_value() || cmd.allValues);
       cmd.valueName = next();
-    } else if (EqualNoCase(opt, "/ve")) {
+    } else if (EqualNoCase(opt, "/ve") && !copy) {
       once(cmd.valueName.has_value() || cmd.allValues);
       cmd.valueName = "";
     } else if (EqualNoCase(opt, "/va") && del) {
@@ -169,14 +186,15 @@
       once(cmd.data.has_value());
       cmd.data = next();
     } else if (EqualNoCase(opt, "/s") && add) {
-      // In an add, /s takes a separator; in a query the same option is a switch without a value.
+      // In an add, /s takes a separator; in a query or a copy the same option is a switch without a
+      // value.
       once(cmd.separator.has_value());
       cmd.separator = next();
-    } else if (EqualNoCase(opt, "/s") && query) {
+    } else if (EqualNoCase(opt, "/s") && (query || copy)) {
       cmd.recursive = true;
-    } else if (EqualNoCase(opt, "/volatile") && add) {
+    } else if (EqualNoCase(opt, "/volatile") && (add || copy)) {
       cmd.isVolatile = true;
-    } else if (EqualNoCase(opt, "/f") && (add || del)) {
+    } else if (EqualNoCase(opt, "/f") && (add || del || copy)) {
       cmd.force = true;
     } else {
       // Also reached by a known option on the wrong operation, such as /va in a query.
@@ -521,6 +539,74 @@
   std::cout << "The operation completed successfully.\n";
 }
 
+// ---- copy
+
+// One key of the source as it was read: its path below the copied key, empty for that key itself,
+// and its values.
+struct KeyCopy {
+  std::string path;
+  std::vector<Entry> values;
+};
+
+// Joins two key paths, either of which may be empty.
+std::string JoinPath(const std::string& path, const std::string& below) {
+  if (path.empty()) return below;
+  return below.empty() ? path : path + "\\" + below;
+}
+
+// Appends the key and, with recursion, everything below it, each key before its subkeys.
+void ReadTree(HKEY key, const std::string& path, bool recursive, std::vector<KeyCopy>* out) {
+  out->push_back({path, {}});
+  for (uint32_t i = 0;; ++i) {
+    Entry e;
+    LONG rc = ReadEntry(key, nullptr, i, &e);
+    if (rc == kErrorNoMoreItems) break;
+    Check(rc);
+    out->back().values.push_back(e);
+  }
+  if (!recursive) return;
+  for (const auto& s : SubkeyNames(key)) {
+    RegKey sub;
+    Check(sub.Open(key, s.c_str(), KEY_READ));
+    ReadTree(sub.Get(), JoinPath(path, s), true, out);
+  }
+}
+
+void Copy(const Command& cmd) {
+  RegKey source;
+  Check(source.Open(cmd.root, cmd.subKey.c_str(), KEY_READ));
+  // The source is read completely before the first write. A target below the source would otherwise
+  // be found as one of its subkeys and copied into itself without end.
+  std::vector<KeyCopy> keys;
+  ReadTree(source.Get(), "", cmd.recursive, &keys);
+  if (!cmd.force) {
+    // One question covers all the values and comes before any change, so a no leaves the target as
+    // it was.
+    size_t existing = 0;
+    for (const auto& k : keys) {
+      RegKey target;
+      LONG rc = target.Open(cmd.targetRoot, JoinPath(cmd.targetSubKey, k.path).c_str(), KEY_READ);
+      if (rc == kErrorFileNotFound) continue;
+      Check(rc);
+      for (const auto& e : k.values)
+        if (RegQueryValueExA(target.Get(), e.name.c_str(), nullptr, nullptr, nullptr) == kErrorSuccess) ++existing;
+    }
+    if (existing > 0 && !Confirm(std::to_string(existing) + " value(s) under the registry key " + cmd.targetName +
+                                 " exist, overwrite"))
+      Canceled();
+  }
+  for (const auto& k : keys) {
+    RegKey target;
+    Check(target.Create(cmd.targetRoot, JoinPath(cmd.targetSubKey, k.path).c_str(),
+                        cmd.isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS));
+    // Type and bytes go over as they were read, so a type without a name here is copied too.
+    for (const auto& e : k.values)
+      Check(RegSetValueExA(target.Get(), e.name.c_str(), e.type, e.data.data(),
+                           static_cast<uint32_t>(e.data.size())));
+  }
+  std::cout << "The operation completed successfully.\n";
+}
+
 // Answers a lone help option, otherwise parses and runs one command. Its result is the exit
 // status, 0 or 1.
 int Run(int argc, char** argv) {
@@ -533,6 +619,7 @@
     Command cmd = Parse(argc, argv);
     if (cmd.operation == "query") Query(cmd);
     else if (cmd.operation == "add") Add(cmd);
+    else if (cmd.operation == "copy") Copy(cmd);
     else Delete(cmd);
     return 0;
   } catch (const Failure& f) {
